The tests for the file side of the platform seam do not cover links, although callers can choose whether a link at the end of a path is followed or refused. A platform implementation could get that choice wrong unnoticed. Please pin it down: following a link gives the contents of the file behind it, and refusing it gives an error. Exclusive create must report a link to an existing file as existing, and removing a link must leave its file alone. Windows accounts that may not create links must still get a passing run, while POSIX must not silently omit these checks.

The opening comment lists what these tests cover: names beyond ASCII, exclusive create, atomic replace, plain files and free space. Links are absent from that list. Yet `base::Links` has two values, `follow` and `refuse`, and the program has separate POSIX and Win32 implementations behind the same interface. A link is a case where the two systems differ considerably, so it deserves checks that run on both.

The exclusive create test currently tries `createNew` on the path `p`, expects `Kind::exists`, and checks that the text is still "alt". That covers a plain name only. If an implementation handled a link differently and opened the file behind it for writing, this test would not notice. I therefore repeat the attempt through a link named "verweis-ß" that points to `p`. The result must again be `Kind::exists`, and `p` must again read "alt". The second read matters because an error alone does not prove that the file stayed untouched.

For reading, I use `readRegularFile` rather than `File::openRead`. The former takes the `Links` value and promises that anything but a plain file is refused, so a failed result is the right expectation on both systems. With `openRead` I would be less sure: a Windows implementation can open the link object itself and leave the refusal to `isPlainFile`, whereas POSIX probably fails in the open call. A check on the handle would then test an implementation detail. For the same reason I do not check the text of the refusal, which probably differs between the systems.

Take a file "ziel-ä" containing "inhalt" and a link "verweis-中" to it. Present tests make no such pair, so an implementation that ignored `Links::refuse` would go unnoticed here. In the new test, `Links::follow` must return "inhalt" and `Links::refuse` must return an error. If `refuse` were ignored, the second call would return "inhalt" as well, and its `EXPECT_FALSE` would fail.

A refusal is only meaningful if the call works otherwise. The successful read with `follow` shows that the link really leads to the file, and reading "ziel-ä" directly with `Links::refuse` shows that this option does not reject ordinary files. I also call `readPlainFile` on the link, because its contract says that a link is not followed. Its limit there is 16 bytes and "inhalt" has 6, so the size cannot be the cause of that error.

Removal completes the picture. `removeFile` on the link must succeed, after which the folder must contain just "ziel-ä" and that file must still read "inhalt". Checking both the listing and the contents catches an implementation that resolves the link first and deletes the wrong one. The existing helper `names` already gives the listing as UTF-8, so nothing else is needed for this.

Creating a link is not always possible on Windows: the account may lack the right, or the standard library may not support it. A small helper, `makeLink`, uses the `std::error_code` overload of `create_symlink` and returns whether it worked. On Windows a failure just returns false. On POSIX it also records a test failure, because a silent omission there would hide the checks on the system where they should always run. This needs `<system_error>`, which I include directly rather than relying on another header to bring it in.

The two users of the helper react differently to false. The new test consists entirely of link checks, so it uses `GTEST_SKIP` and shows up as skipped. The exclusive create test has more to verify, namely that a fresh file can be created and written, so there the link checks sit inside an `if` and the rest continues. Skipping that whole test would lose checks that run on such an account today. The opening comment gains a mention of links, so that it still describes the coverage correctly.

@@ -1,8 +1,9 @@
 // The file side of the platform seam on the running system: names beyond ASCII,
 // exclusive create, atomic replace while a reader holds the old file, plain files
-// only, free space.
+// only, links followed or refused, free space.
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(utf8(e.path().filename()));
   return out;
+}
+
+// Makes a link to a file and tells whether that worked. Windows may refuse it to
+// this user; the checks on links are left out then. On POSIX it has to work.
+bool makeLink(const fs::path& target, const fs::path& link) {
+  std::error_code ec;
+  fs::create_symlink(target, link, ec);
+#ifndef _WIN32
+  EXPECT_FALSE(ec) << ec.message();
+#endif
+  return !ec;
 }
 
 // Folder and file names with umlaut, sharp s, accent and a CJK character are
@@ -66,6 +78,15 @@
   EXPECT_TRUE(base::is(again.error(), base::Kind::exists)) << again.error().message();
   EXPECT_EQ(testsupport::readText(p), "alt");
 
+  // A link to the file counts as existing too, and the file behind it stays.
+  fs::path link = tmp.path() / pathFromUtf8("verweis-ß");
+  if (makeLink(p, link)) {
+    auto through = base::File::createNew(link, 0600);
+    ASSERT_FALSE(through);
+    EXPECT_TRUE(base::is(through.error(), base::Kind::exists)) << through.error().message();
+    EXPECT_EQ(testsupport::readText(p), "alt");
+  }
+
   auto fresh = base::File::createNew(tmp.path() / pathFromUtf8("neu-中"), 0600);
   ASSERT_TRUE(fresh) << fresh.error().message();
   ASSERT_TRUE(fresh->write("inhalt"));
@@ -132,6 +153,30 @@
   auto big = base::readPlainFile(tmp.path() / pathFromUtf8("groß"), 16);
   ASSERT_FALSE(big);
   EXPECT_NE(big.error().message().find("größer als 16 Bytes"), std::string::npos) << big.error().message();
+}
+
+// A link at the end of a path is followed or refused as the caller asks; removing
+// it leaves the file behind it.
+TEST(OsFile, LinksAreFollowedOrRefusedAsAsked) {
+  testsupport::TempDir tmp;
+  fs::path target = tmp.path() / pathFromUtf8("ziel-ä");
+  fs::path link = tmp.path() / pathFromUtf8("verweis-中");
+  testsupport::writeText(target, "inhalt");
+  if (!makeLink(target, link)) GTEST_SKIP() << "this user cannot make links";
+
+  auto followed = base::readRegularFile(link, base::Links::follow, 0);
+  ASSERT_TRUE(followed) << followed.error().message();
+  EXPECT_EQ(*followed, "inhalt");
+  EXPECT_FALSE(base::readRegularFile(link, base::Links::refuse, 0));
+  EXPECT_FALSE(base::readPlainFile(link, 16));
+  // Refusing links does not refuse the file under its own name.
+  auto direct = base::readRegularFile(target, base::Links::refuse, 0);
+  ASSERT_TRUE(direct) << direct.error().message();
+  EXPECT_EQ(*direct, "inhalt");
+
+  ASSERT_TRUE(base::removeFile(link));
+  EXPECT_EQ(names(tmp.path()), std::vector<std::string>{"ziel-ä"});
+  EXPECT_EQ(testsupport::readText(target), "inhalt");
 }
 
 TEST(OsFile, MakeDirsStopsAtAFile) {
